When LumenspeakV5 gets no session, cannot set its spot delay, finds the input wire at a different rate from the model, or cannot bind the search, Set only latches a status code. Nobody loading the layout is told why the spotter stays silent. When Set newly latches one of these codes, it should state the cause on standard error, with both rates for a mismatch. Results and status codes stay as they are.

The class record hands `Steps::set` straight to the engine, so whatever that shared step says is all a user gets. It already writes a line for a model or search file it cannot use. For a missing session, a refused spot delay, a rate mismatch or a failed bind it only latches a code in `status` and still returns `KVE_OK`. The layout therefore loads cleanly while the module is stopped, and the only hint is a negative number that somebody has to look up.

The shared step is a template that other recognizer classes probably use too, so changing it there would alter their output as well. I would rather wrap it for this class. `lumenspeakV5Set` remembers `status`, runs `Steps::set`, and calls `sayLatched` if the code has changed. The return value passes through untouched and the wrapper writes nothing to the module, so a host that reads `status` or the result sees what it sees today. `sayLatched` has no case for the recognizer and search file codes, because those failures already have their own message and a second line would only repeat it.

Take an input wire at 48000 Hz and a model made for 16000 Hz. Today the record's `Steps::set` latches `kRateMismatch`, which is -14, and standard error stays empty. With the wrapper, the same Set also prints "LumenspeakV5: the input wire runs at 48000 Hz, but the model file is made for 16000 Hz". Both numbers come from `wireRate` and `qhvRecogGetSampleRate`, the same calls the bind compares, so the message cannot disagree with the check. The other three codes print a fixed phrase followed by `qhvGetLastError`. That call accepts a null session and then explains why creating one failed, so the missing session needs no separate path. If the text is null or empty, a fallback phrase takes its place.

Comparing `status` before and after matters because later Sets probably try the bind again. While the code stays latched, they add no further line; if a host clears `status` to 0 and the failure recurs, it is reported again. The comparison also means that a refused delay, a rate mismatch or a failed bind which finds `status` already non-zero stays unreported, since nothing new is latched. Teardown needs its own condition: it stores `kNoSession` as a matter of course, and without the `KVE_MASK_TEARDOWN` check every normal shutdown would claim that no session could be made. If the delay is refused and the bind then fails too, `status` keeps the delay code while the session text is probably the later one. I accept that, because the recognizer's texts name the call that failed.

A test should load the module with a mismatched wire rate and check for one line holding both rates, an unchanged -14 and a result of `KVE_OK`. It should then send another Set and expect no second line. Tearing down a healthy module should print nothing, and an unusable model file should still give just its existing message.

@@ -69,6 +69,40 @@
 
 using Steps = kve::recognizer_module::Steps<LumenspeakV5Module, Traits>;
 
+// Says on standard error why Set latched the status, for the codes Steps::set latches without a word; a file it
+// cannot use has had its message there.
+void sayLatched(const LumenspeakV5Module *s)
+{
+    using namespace kve::recognizer_module;
+    const SpanHandle *h = s->handle;
+    const char *failure = nullptr;
+    switch (s->status) {
+    case kNoSession: failure = "no recognizer session"; break;
+    case kNoDelay: failure = "the phrase-spot delay cannot be set"; break;
+    case kNoBind: failure = "the search cannot be bound to the recognizer"; break;
+    case kRateMismatch:
+        std::fprintf(stderr, "%s: the input wire runs at %lld Hz, but the model file is made for %lld Hz\n",
+                     Traits::kName, static_cast<long long>(wireRate(wire(&s->header, 0))),
+                     static_cast<long long>(qhvRecogGetSampleRate(h->session, h->recog)));
+        return;
+    default: return;
+    }
+    const char *reason = qhvGetLastError(h->session);
+    std::fprintf(stderr, "%s: %s: %s\n", Traits::kName, failure,
+                 reason != nullptr && reason[0] != '\0' ? reason : "the recognizer gives no reason");
+}
+
+// The shared Set, and the cause of a status it newly latches. Teardown leaves a status too, but is no failure.
+int32_t lumenspeakV5Set(ClassModule *module, uint32_t mask)
+{
+    const auto *s = reinterpret_cast<const LumenspeakV5Module *>(module);
+    const int32_t before = s->status;
+    const int32_t result = Steps::set(module, mask);
+    if (mask != KVE_MASK_TEARDOWN && s->status != before)
+        sayLatched(s);
+    return result;
+}
+
 ClassModule *lumenspeakV5Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                      const uint32_t *args)
 {
@@ -80,5 +114,5 @@
 extern "C" constinit const kve::kit::ClassRecord<16> kve_modLumenspeakV5Class = kve::kit::makeClass<16>(
     0xBEEF7D98u,
     {mod_lumenspeak_v5::lumenspeakV5Constructor, mod_lumenspeak_v5::Steps::process, IOMatchUpModule_Bypass,
-     mod_lumenspeak_v5::Steps::set},
+     mod_lumenspeak_v5::lumenspeakV5Set},
     mod_lumenspeak_v5::kVariables);
